The save tests are meant to show what Store::save leaves in the SQLite file, but their read-back checks go through Store itself. If its writing and reading code shared a mistake, the two could cancel out and the tests would still pass. Please make the save tests also check the committed rows with plain SQL, covering refused, killed, upgraded and multi-threaded saves. Please also cover how values land in their columns, that pending changes stay out of the file until the save, and that a refused delete holds back another entity's edit. Keep all existing checks.

The header comment says these tests exercise Store::save as the SQLite file sees it. The read-back checks at the end of the existing cases do not quite do that. After a refused save, for instance, the test opens a second Store on the same path and asks it for post 8's categ. The second store has its own connection, so it does prove that the data is committed. It still decodes the file with the code under test.

The weakness is symmetry. Suppose Store wrote an unset attribute as some marker text and turned that marker back into unset when reading. Every check made through Store would pass, while any other program would find a text where NULL belongs. The same goes for a value written to the wrong column and read back from that wrong column. Only a reader that shares no code with Store can tell these cases apart.

I therefore want a small helper, queryBeside, as the reading counterpart of the executeBeside that the header comment already mentions. It opens the file with sqlite3_open, runs one query and returns the rows. Each column comes back as an optional string, with nullopt standing for SQL NULL. Taking columns as text lets one helper serve integer, real and text columns, and the optional keeps NULL distinct from any stored text.

I considered joining the columns of a row into one string, as a command-line shell would print them. Expected values would be shorter, but a NULL and a text that happens to spell the same word would look alike, which is exactly the sort of confusion these checks should catch. I also considered replacing the Store-based checks outright. They still cover reopening and the order in which findAll returns rows, so the plain SQL checks go beside them.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_EQ for opening, preparing and the final step. When preparing fails, the statement stays null, and SQLite answers sqlite3_step on a null statement with an error code instead of a row. The loop body then never runs, the test records the failure and the caller gets an empty list. Requiring SQLITE_DONE at the end also means that a read which breaks off halfway cannot pass for a short result.

The refused save shows the gain. Today the separate store yields "class" for post 8. With the new check, a query of id and categ must return exactly five pairs: 8 class, 9 school, 10 class, 30 class and 35 school. After the retry the same query must return seven pairs, with 8 now school, 9 gone, and 60, 61 and 62 all class. That ties each id to its categ in the file itself.

The case about values written by another program stops today once the row has been read. I want it to go one step further, set categ to "class" and save. The file must then hold 42, class, 2.5 and NULL for mr_user, categ, account_id and is_album. I deliberately do not check the SQLite storage type of 42 or 2.5, because that depends on the column's declared type, which I would have to look up. As text they are 42 and 2.5 either way.

The killed save needs care over order. The first connection to open the file after the kill is the one that recovers from the leftover WAL. If the plain SQL check came first, SQLite would do that work on my connection, and Store would then open a file that is already clean. That would quietly weaken the present check, so the new queries go after the Store checks. They run PRAGMA integrity_check, which must answer ok, and then compare the ids and add_time values of the five seeded posts.

For the older file, I first want to confirm that it really lacks the added attributes. A query over pragma_table_info for age and tags must count 0 before the newer description is used. At the end, the file must show Ann with age 5 and Bo with a NULL age. The tags column is declared transformable, which the attribute types describe as JSON, so I parse the stored text and compare Values. That way the test does not depend on how the JSON is spaced.

The LockedStore case ends today with a count of 100 rows. A grouped query can say more: for each mr_user, the number of rows and the smallest and largest id. Thread 0 must give 25, 0 and 24, and thread 3 must give 25, 300 and 324. A row filed under another thread's number would disturb these ranges.

Three situations deserve cases of their own. The first saves one post with an integer, a real, an unset text and a transformable attribute, and checks each column. With likes 12 and score 2.5, the query must return 40, 7, NULL, 12 and 2.5 for id, mr_user, is_album, likes and score, and piclist must parse back to the same array. I leave out boolean and date columns, since their exact stored form is a detail I would need to check first.

The second case pins down when changes reach the file. It clears is_album on post 8, sets it on post 9, inserts post 60, and inserts and then deletes post 61. Before the save, the query must still show only posts 8 and 9 with their seeded values. After the save, 8 has NULL, 9 has 1, 60 has appeared and 61 is absent. Row's own description says that a deleted row is never written again, saved or not, so the absence of 61 follows from the documented behaviour. The store must then also report no pending changes.

The third case checks that a refusal covers more than one entity. A trigger refuses deletes on Post while a Member row has a pending rename. After the refused save the file must still show the old name and five posts, and both the store and the Member row must still have changes. Once the trigger is dropped, the retry must give the new name and four posts. I save the Member row before creating the trigger, so that its table certainly exists when the query reads it. I do not check the error text here, because the refused insert already covers the wording.

All this stays within one test file and needs only optional, string and vector from the standard library besides SQLite, which is already included. The header comment has to mention the new helper, since it explains which calls see only committed data. The column names in the SQL are the declared attribute names, which fits the documented layout of one table per entity and one column per attribute. A later change to that layout would fail these tests, and that is right, because existing store files would be affected as well.

@@ -2,8 +2,9 @@
  * Exercises Store::save as the SQLite file sees it. A refused save must leave the file unchanged
  * and keep the changes pending, and a killed save must leave the previous rows. Text columns must
  * read values another program wrote, an older file must take new attributes, and LockedStore must
- * let several threads use one store. executeBeside and fresh Store::open calls reach the file
- * through connections of their own, so they see only committed data.
+ * let several threads use one store. executeBeside, queryBeside and fresh Store::open calls reach
+ * the file through connections of their own, so they see only committed data. queryBeside reads it
+ * with plain SQL, so a mistake that Store makes both writing and reading still shows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/data/LockedStore.h"
 #include "kit/data/Store.h"
@@ -33,6 +37,53 @@
   EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(connection);
+}
+
+// A row as plain SQL returns it: each column as text, nullopt for NULL.
+using PlainRow = std::vector<std::optional<std::string>>;
+using PlainRows = std::vector<PlainRow>;
+
+// Reads the store file through a connection of its own, without the Store code under test.
+PlainRows queryBeside(const std::string& path, const std::string& sql) {
+  PlainRows rows;
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // ASSERT_ needs a void function. After a failed prepare the statement is null, which
+  // sqlite3_step answers with an error, so the loop below is skipped.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    PlainRow& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      if (text != nullptr) {
+        row.emplace_back(text);
+      } else {
+        row.emplace_back();
+      }
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection);
+  sqlite3_finalize(statement);
+  sqlite3_close(connection);
+  return rows;
+}
+
+TEST_F(SaveTest, SaveWritesEachValueToItsColumn) {
+  auto store = openStore();
+  auto post = insertPost(*store, 40, "7", "class", "100", nullptr, "2020-02-01");
+  post->setInteger("likes", 12);
+  post->setReal("score", 2.5);
+  post->setValue("piclist", Value::array({"a.jpg", "b.jpg"}));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(queryBeside(storePath(), "SELECT id, mr_user, is_album, likes, score FROM Post"),
+            (PlainRows{{"40", "7", std::nullopt, "12", "2.5"}}));
+  // Parsed, as the spacing of the stored JSON does not matter.
+  const auto lists = queryBeside(storePath(), "SELECT piclist FROM Post WHERE piclist IS NOT NULL");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(Value::parse(lists[0][0].value()), Value::array({"a.jpg", "b.jpg"}));
 }
 
 TEST_F(SaveTest, FailedSaveWritesNothingAndKeepsTheChanges) {
@@ -64,6 +115,8 @@
     auto beside = Store::open(storePath());
     EXPECT_EQ(idsOf(beside->findAll(postEntity())), (std::vector<std::int64_t>{8, 9, 10, 30, 35}));
     EXPECT_EQ(beside->findFirstByAttribute(postEntity(), "id", 8)->text("categ"), "class");
+    EXPECT_EQ(queryBeside(storePath(), "SELECT id, categ FROM Post ORDER BY id"),
+              (PlainRows{{"8", "class"}, {"9", "school"}, {"10", "class"}, {"30", "class"}, {"35", "school"}}));
   }
 
   executeBeside(storePath(), "DROP TRIGGER refuse");
@@ -74,6 +127,14 @@
   auto beside = Store::open(storePath());
   EXPECT_EQ(idsOf(beside->findAll(postEntity())), (std::vector<std::int64_t>{8, 10, 30, 35, 60, 61, 62}));
   EXPECT_EQ(beside->findFirstByAttribute(postEntity(), "id", 8)->text("categ"), "school");
+  EXPECT_EQ(queryBeside(storePath(), "SELECT id, categ FROM Post ORDER BY id"),
+            (PlainRows{{"8", "school"},
+                       {"10", "class"},
+                       {"30", "class"},
+                       {"35", "school"},
+                       {"60", "class"},
+                       {"61", "class"},
+                       {"62", "class"}}));
 }
 
 // Another program may store any kind in a text column: it reads as text, and only NULL as unset.
@@ -92,6 +153,54 @@
   EXPECT_EQ(row->text("categ"), "");
   EXPECT_FALSE(row->isNull("categ")) << "an empty text is a value";
   EXPECT_TRUE(row->isNull("is_album"));
+  // Saving an edit of one column keeps what the other program wrote in the others.
+  row->setText("categ", "class");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(queryBeside(storePath(), "SELECT mr_user, categ, account_id, is_album FROM Post"),
+            (PlainRows{{"42", "class", "2.5", std::nullopt}}));
+}
+
+TEST_F(SaveTest, ChangesReachTheFileOnlyWithTheSave) {
+  auto store = openStore();
+  seedPosts(*store);
+  const std::string posts = "SELECT id, is_album FROM Post WHERE id IN (8, 9, 60, 61) ORDER BY id";
+  auto cleared = store->findFirstByAttribute(postEntity(), "id", 8);
+  cleared->setNull("is_album");
+  auto filled = store->findFirstByAttribute(postEntity(), "id", 9);
+  filled->setText("is_album", "1");
+  auto added = insertPost(*store, 60, "7", "class", "100", "1", "2020-02-01");
+  // Deleted before it was ever saved, so it must not reach the file at all.
+  auto dropped = insertPost(*store, 61, "7", "class", "100", "1", "2020-02-02");
+  store->deleteRow(dropped);
+  EXPECT_EQ(queryBeside(storePath(), posts), (PlainRows{{"8", "1"}, {"9", std::nullopt}}));
+
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(store->hasChanges());
+  EXPECT_EQ(queryBeside(storePath(), posts), (PlainRows{{"8", std::nullopt}, {"9", "1"}, {"60", "1"}}));
+}
+
+TEST_F(SaveTest, RefusedDeleteHoldsBackTheEditOfAnotherEntity) {
+  static const EntityDescription memberEntity = EntityDescription::withTextAttributes("Member", {"id", "name"});
+  auto store = openStore();
+  seedPosts(*store);
+  auto member = store->insert(memberEntity);
+  member->setText("id", "1");
+  member->setText("name", "old");
+  ASSERT_TRUE(store->save());
+  executeBeside(storePath(),
+                "CREATE TRIGGER refuseDelete BEFORE DELETE ON Post BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  member->setText("name", "new");
+  store->deleteRow(store->findFirstByAttribute(postEntity(), "id", 9));
+
+  const std::string state = "SELECT name, (SELECT count(*) FROM Post) FROM Member";
+  ASSERT_FALSE(store->save());
+  EXPECT_TRUE(store->hasChanges());
+  EXPECT_TRUE(member->hasChanges());
+  EXPECT_EQ(queryBeside(storePath(), state), (PlainRows{{"old", "5"}}));
+
+  executeBeside(storePath(), "DROP TRIGGER refuseDelete");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(queryBeside(storePath(), state), (PlainRows{{"new", "4"}}));
 }
 
 TEST_F(SaveTest, KilledSaveLeavesThePreviousRows) {
@@ -136,6 +245,15 @@
   // Reopening shows only the seeded rows, so no part of the killed transaction became visible.
   EXPECT_EQ(idsOf(store->findAll(postEntity())), (std::vector<std::int64_t>{8, 9, 10, 30, 35}));
   EXPECT_EQ(store->findFirstByAttribute(postEntity(), "id", 10)->text("add_time"), "2020-01-05");
+  // Only after the store's own checks: the first connection to open the file recovers the WAL, and
+  // that must be the store's.
+  EXPECT_EQ(queryBeside(storePath(), "PRAGMA integrity_check"), (PlainRows{{"ok"}}));
+  EXPECT_EQ(queryBeside(storePath(), "SELECT id, add_time FROM Post ORDER BY id"),
+            (PlainRows{{"8", "2020-01-03"},
+                       {"9", "2020-01-02"},
+                       {"10", "2020-01-05"},
+                       {"30", "2020-01-04"},
+                       {"35", "2020-01-01"}}));
 }
 
 TEST_F(SaveTest, NewAttributeKeepsTheRowsOfAnOlderFile) {
@@ -156,6 +274,10 @@
   }
   {
     auto store = openStore();
+    // The file is still an older one: it has neither of the new columns.
+    EXPECT_EQ(queryBeside(storePath(),
+                          "SELECT count(*) FROM pragma_table_info('Member') WHERE name IN ('age', 'tags')"),
+              (PlainRows{{"0"}}));
     auto ann = store->findFirstByAttribute(after, "id", "Ann");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->text("name"), "Ann");
@@ -170,6 +292,11 @@
   // Only Ann has an age above 4; Bo's age is null.
   EXPECT_EQ(store->findFirst(after, {"age > %@", "4"})->text("name"), "Ann");
   EXPECT_EQ(store->findFirstByAttribute(after, "id", "Ann")->value("tags"), Value::array({"red"}));
+  EXPECT_EQ(queryBeside(storePath(), "SELECT name, age FROM Member ORDER BY name"),
+            (PlainRows{{"Ann", "5"}, {"Bo", std::nullopt}}));
+  const auto tags = queryBeside(storePath(), "SELECT tags FROM Member WHERE tags IS NOT NULL");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(Value::parse(tags[0][0].value()), Value::array({"red"}));
 }
 
 TEST_F(SaveTest, LockedStoreServesSeveralThreads) {
@@ -194,6 +321,13 @@
   // so only thread 2's 25 rows count.
   EXPECT_EQ(shared->access([](Store& store) { return store.count(postEntity(), {"mr_user == %@", 2}); }), 25u);
   EXPECT_EQ(shared->access([](Store& store) { return store.count(postEntity()); }), 100u);
+  // Each thread's rows are in the file under its own number, with its own range of ids.
+  EXPECT_EQ(queryBeside(storePath(),
+                        "SELECT mr_user, count(*), min(id), max(id) FROM Post GROUP BY mr_user ORDER BY mr_user"),
+            (PlainRows{{"0", "25", "0", "24"},
+                       {"1", "25", "100", "124"},
+                       {"2", "25", "200", "224"},
+                       {"3", "25", "300", "324"}}));
 }
 
 }  // namespace
